A refresh of the communication statistics that does not deliver should leave the page idle and honest. Today, if sending the read or showing its result raises an error, the Refresh button stays disabled and the bar may stay busy. An error while the counts are being shown can leave new and old numbers side by side. A refresh that ends without counts can also leave the refreshing text on the status line, and one cut off by going offline keeps the earlier counts. In each of these cases Refresh should be usable again, the three counts blank and the refreshing text gone, with errors still reported.

CmdRefresh_Click disables the button, puts the refreshing text on the status line, marks the bar busy and then calls ReadStatistics. From there the page relies on someone calling endRead. The empty-frame branch does so, and so do the failed completion and going offline. An error raised inside the page itself does not. If GenericCommandFrameDocument or SendGenericCommand raises, control leaves the handler with the button disabled and the bar busy. No completion need follow, because the request may never have been sent.

The failure itself is not lost, because connectHandler traps whatever a handler raises and passes it to tellHandlerFailure, which puts it on the status line. So the user reads an error message next to a disabled Refresh button. Unless the connection happens to go offline, the page has to be reopened before the counts can be read again.

The completion handler has the same weakness on its successful path. ActionWarnings runs before anything is undone, so an error there leaves both the busy mark and the disabled button. ShowCounts runs after Busy(false) but before setEnabled(true), so an error there leaves a bar that looks idle and a button that cannot be pressed.

ShowCounts has a second problem of its own. It reads one parameter and sets one caption, three times in turn. Suppose the labels show 120, 118 and 4, and the list now holds 130, 127 and 5. If reading COUNT_OF_ACK_MSG raises, the present lines leave 130, 118 and 4 on the page. The first number belongs to the new read and the other two to the old one, and nothing marks the difference. The button also stays disabled.

With the new lines the same input changes no label while the texts are gathered, because every text is read before the first caption is set. The error then leaves the step, endRead frees the button and clears the busy mark, and ShowNoCounts sets all three labels to kNoValueText. After that the failure continues to connectHandler. The status line ends with the failure, since endRead has already run by the time it is told.

The status line has a quieter gap. endRead leaves the text alone, so when the device type has no command 95 the click sets the refreshing text and ends at once, and the line goes on announcing a refresh that is not running. A failed completion does the same unless a DeviceStatus event has written something else in the meantime. I want endRead to clear the line, but only while it still holds exactly the refreshing text, so that a message from the device survives.

That comparison needs care in two respects. An empty status line is passed over first, so ending a read when nothing is shown makes no further call to the bar. The lookup through text could itself raise, so it comes after the busy mark and the button have been dealt with, inside a trap. Losing the cleanup of a caption is a small matter, whereas losing the button is the very problem I am fixing.

Going offline needs a distinction. The handler runs whether or not a read is under way, and counts from a finished read should stay when the connection closes afterwards. During a refresh, however, the earlier counts are no more valid than after a failed completion, which already blanks them. The disabled button tells the two cases apart, because CmdRefresh_Click disables it when a refresh starts and endRead enables it when the refresh ends. I have to read that state before calling endRead, which resets it.

The opening read does not disable the button, so going offline during it leaves the values from the parameter list in place. I think that is right: the page shows those values while it waits, and they were never presented as the result of a refresh. If the parameter manager goes offline just before it reports a successful read, the labels are blank for a moment and the completion then fills them.

For the error path I considered wrapping each handler body in com::trap and calling tellHandlerFailure directly. That would repeat what connectHandler already does. Catching, cleaning up and rethrowing keeps a single place that reports failures. A guard object with a destructor would also work, but an error escaping its cleanup during unwinding would end the program, so a small helper with a catch block is the safer form. It traps the cleanup, which keeps a second error from replacing the first.

The helper takes the step and the cleanup as lambdas, since both need non-public members of the page and the class declaration stays as it is. Inside the cleanup I call endRead before ShowNoCounts, so the button is freed even if a label were to refuse its caption. The failed completion keeps its present order, blanking first and then ending the read.

The three labels are listed by hand in the bold-font loop and in ShowNoCounts, and are paired with their parameter names in ShowCounts. Gathering all texts before showing them needs an ordered pairing anyway, so I put label and parameter into one table and let those three places walk it. The member pointers are the same kind the form layout rows already use, and the labels are public, so a file-local function can set them.

On the successful path I move ShowCounts ahead of the status text, so the line does not say "Ok" before the counts are there. The final result is the same as now: "Ok", or "Ok." followed by the warnings, the new counts, an idle bar and an enabled button. The bar still receives the status text before Busy(false). endRead finds "Ok" rather than the refreshing text and leaves it alone.

A test should make the send raise during a refresh and check that the button is enabled, the bar is not busy, the three labels show kNoValueText and the status line carries the failure. A second should let one parameter fail during a successful completion and check that no new count remains. Two more should cover going offline: during a refresh the counts become blank, and after a finished one they stay. The last should send a DeviceStatus text before a failed completion and check that the text survives, while without it the line ends up empty.

@@ -3,9 +3,11 @@
  * an event. Init() connects the handlers, sends the first read and meanwhile shows what the
  * parameter list holds; Refresh sends the same read again. The completion event, matched by
  * kStatisticsReadId, fills the labels from the parameter list or blanks them on failure. While a
- * refresh runs, the button is disabled and the bar is busy, and each way a read can end must undo
- * both. The page also picks one of two logos by the device's HART version and keeps it beside the
- * button bar.
+ * refresh runs, the button is disabled, the bar is busy and its status line says so. A refresh ends
+ * in one of five ways: the counts arrive, the read fails, the device type has no such command, the
+ * connection goes offline, or a step of the page itself raises. Each of them goes through
+ * endRead(), which undoes all three, and each but the first leaves the labels without counts. The
+ * page also picks one of two logos by the device's HART version and keeps it beside the button bar.
  */
 #include "PandevControls/DevCommStatistics/DevCommStatistics.h"
 
@@ -25,6 +27,9 @@
 #include "os/Debugger.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace PandevControls {
 
@@ -36,6 +41,41 @@
 // Taken off twice in UserControl_Resize(), once for the page's edge and once for the frame's.
 constexpr float kDevCommStatisticsMargin = 100;
 
+// One counter of the page: the label that shows it and the parameter that holds it.
+struct ShownCounter {
+    std::shared_ptr<ui::Label> DevCommStatistics::*label;
+    const char* parameter;
+};
+
+// The counters from top to bottom. Whatever treats them alike walks this table, so a label cannot
+// be filled by one place and forgotten by another.
+constexpr ShownCounter kCounters[] = {
+    {&DevCommStatistics::lblSTXCnt, "COUNT_OF_STX_MSG"},
+    {&DevCommStatistics::lblACKCnt, "COUNT_OF_ACK_MSG"},
+    {&DevCommStatistics::lblBackCnt, "COUNT_OF_BACK_MSG"},
+};
+
+// The captions of all counters at one moment, in the order of kCounters.
+using CounterTexts = std::array<std::string, std::size(kCounters)>;
+
+// Takes only finished texts, so nothing that reads the device's data can fail between two labels.
+void showTexts(const DevCommStatistics& page, const CounterTexts& texts) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        (page.*kCounters[i].label)->setCaption(texts[i]);
+}
+
+// Runs one step of a read. When the step raises, giveUp brings the page back to rest and the
+// failure then goes on to the caller, so that connectHandler() still tells it on the status line.
+// The trap keeps a second failure, in giveUp, from taking the place of the first.
+template <class Step, class GiveUp>
+void runReadStep(const Step& step, const GiveUp& giveUp) {
+    try {
+        step();
+    } catch (...) {
+        com::trap([&] { giveUp(); });
+        throw;
+    }
+}
 
 } // namespace
 
@@ -66,8 +106,8 @@
     };
     Move(0, 0, 8775, 4275);
     kForm.build(*this);
-    for (const auto& label : {lblSTXCnt, lblACKCnt, lblBackCnt})
-        label->font()->setBold(true);
+    for (const ShownCounter& counter : kCounters)
+        (this->*counter.label)->font()->setBold(true);
     PicHARTLogo->setPicture(ui::Picture::embedded("HARTLogo", 133, 40));
     PicHARTWirelessLogo->setPicture(ui::Picture::embedded("HARTWirelessLogo", 174, 35));
     // The plain HART logo is the starting choice; placeLogo() swaps the two once the device's
@@ -142,7 +182,8 @@
     const std::string frame = m_objParameterManager->CommandGenerator()->GenericCommandFrameDocument(
         kStatisticsCommand, "0", PandevCommand::fdt_only, false, 0, false, true, kStatisticsReadId);
     // A device type without command 95 gets no request, which would never end: the read ends
-    // failed at once.
+    // failed at once. During a refresh endRead() also takes the refreshing text away, since
+    // nothing was sent whose answer could replace it.
     if (frame.empty()) {
         ShowNoCounts();
         endRead();
@@ -152,17 +193,20 @@
 }
 
 // Takes the counts from the parameter list, not from the reply, so it can be called at any time
-// after takeManagers().
+// after takeManagers(). Every text is read before the first label changes: if one of them cannot
+// be read, the labels do not show counts of two different reads side by side.
 void DevCommStatistics::ShowCounts() {
     auto& list = *m_objParameterManager->ParameterListManager();
-    lblSTXCnt->setCaption(PandevDtm::ShownParameterText(list, "COUNT_OF_STX_MSG"));
-    lblACKCnt->setCaption(PandevDtm::ShownParameterText(list, "COUNT_OF_ACK_MSG"));
-    lblBackCnt->setCaption(PandevDtm::ShownParameterText(list, "COUNT_OF_BACK_MSG"));
+    CounterTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = PandevDtm::ShownParameterText(list, kCounters[i].parameter);
+    showTexts(*this, texts);
 }
 
 void DevCommStatistics::ShowNoCounts() {
-    for (const auto& label : {lblSTXCnt, lblACKCnt, lblBackCnt})
-        label->setCaption(PandevDtm::kNoValueText);
+    CounterTexts texts;
+    texts.fill(std::string(PandevDtm::kNoValueText));
+    showTexts(*this, texts);
 }
 
 int DevCommStatistics::hartVersion() {
@@ -197,20 +241,38 @@
 }
 
 // Restores the idle state. It does no harm when no read is running, which matters because going
-// offline calls it in either case.
+// offline calls it in either case. The busy mark and the button come first, because without them
+// the page cannot be used; the status line follows in a trap of its own, as looking up the text
+// may fail.
 void DevCommStatistics::endRead() {
     buttonBar()->Busy(false);
     CmdRefresh->setEnabled(true);
+    com::trap([&] {
+        // Only the refreshing text is out of date now. "Ok", a warning or a text from the
+        // DeviceStatus event has replaced it already and stays.
+        const std::string standing = buttonBar()->statusText();
+        if (!standing.empty() && standing == text(kRefreshingText))
+            buttonBar()->StatusText("");
+    });
 }
 
 // The button is disabled first so that no second read can be started during this one. The busy
 // state must be set before ReadStatistics(), which may call endRead() before it returns; set
-// afterwards, it would never be cleared.
+// afterwards, it would never be cleared. A read that cannot be sent brings no completion event, so
+// a failure here has to end the refresh itself.
 void DevCommStatistics::CmdRefresh_Click() {
-    CmdRefresh->setEnabled(false);
-    buttonBar()->StatusText(text(kRefreshingText));
-    buttonBar()->Busy(true);
-    ReadStatistics();
+    runReadStep(
+        [&] {
+            CmdRefresh->setEnabled(false);
+            buttonBar()->StatusText(text(kRefreshingText));
+            buttonBar()->Busy(true);
+            ReadStatistics();
+        },
+        [&] {
+            // The button before the labels: it must be usable whatever happens to them.
+            endRead();
+            ShowNoCounts();
+        });
 }
 
 // The event also reports commands other than this page's read; those with another id are ignored.
@@ -223,15 +285,25 @@
         endRead();
         return;
     }
-    // A warning the device gave with the counts is part of the read's end.
-    const std::string warnings = m_objParameterManager->ActionWarnings(kStatisticsReadId);
-    // Without warnings the text is "Ok"; otherwise the warnings follow a full stop directly, so
-    // "Low" would give "Ok.Low".
-    buttonBar()->StatusText(warnings.empty() ? std::string(kDevCommStatisticsOk)
-                                             : std::string(kDevCommStatisticsOk) + "." + warnings);
-    buttonBar()->Busy(false);
-    ShowCounts();
-    CmdRefresh->setEnabled(true);
+    // The device has answered, but the page may still fail to show the answer. No further event
+    // comes for this read, so such a failure ends it like one the device reported.
+    runReadStep(
+        [&] {
+            // A warning the device gave with the counts is part of the read's end.
+            const std::string warnings = m_objParameterManager->ActionWarnings(kStatisticsReadId);
+            // Before the status text, so that the line never says "Ok" over counts that could not
+            // be shown.
+            ShowCounts();
+            // Without warnings the text is "Ok"; otherwise the warnings follow a full stop
+            // directly, so "Low" would give "Ok.Low".
+            buttonBar()->StatusText(warnings.empty() ? std::string(kDevCommStatisticsOk)
+                                                     : std::string(kDevCommStatisticsOk) + "." + warnings);
+            endRead();
+        },
+        [&] {
+            endRead();
+            ShowNoCounts();
+        });
 }
 
 // An event without information leaves the present status text standing. Command "95" with info
@@ -243,10 +315,17 @@
     com::trap([&] { buttonBar()->StatusText(command.empty() ? info + "\r\n" : " Command: " + command + " " + info + "\r\n"); });
 }
 
-// An aborted read raises no completion; the parameter manager going offline ends the wait.
+// An aborted read raises no completion; the parameter manager going offline ends the wait. A
+// refresh cut off this way delivered no counts, so it blanks the labels as a failed one does.
+// Without a refresh under way the counts shown stay: the connection may close after any read.
 void DevCommStatistics::m_objParameterManager_GoingOnline(bool& online) {
-    if (!online)
-        endRead();
+    if (online)
+        return;
+    // The button is disabled only while a refresh runs. Asked before endRead(), which enables it.
+    const bool refreshing = !CmdRefresh->enabled();
+    endRead();
+    if (refreshing)
+        ShowNoCounts();
 }
 
 // There is nothing to apply or discard here, so closing needs no close kind.
